In the shared pool for smaller picture buffers, a freed buffer only serves a later request of exactly its own size for as long as any other buffer in its 2 MB chunk is held. If a picture size changes while one older picture stays alive, the chunk can therefore be mostly unused and still be refused, and the pool takes another chunk. When the freed space lies next to a chunk's unused end, it should be available to a request of any size that fits. Buffers must still arrive zeroed, and clearing old bytes there should not hold up other threads.

Each chunk has a front part already cut into buffers, measured by used, and a free end behind it. carve hands out bytes from that end and only ever raises used. When a buffer comes back while live is still above zero, give_back pushes it onto free_ with its size, and the class comment says what happens next: it waits for another of its size. Nothing lowers used again until the chunk's last buffer is freed and the whole chunk is dropped.

That suits a stream whose frames all have one size, but not a change of size while a picture is still held. Take a chunk with a 640 KiB buffer A and an 896 KiB buffer B, so used is 1536 KiB. B is freed and A stays. A request for 1024 KiB finds no waiting buffer of its size, and carve computes 2048 minus 1536, which is 512 KiB of room, and skips the chunk. The pool then has to get the memory from another chunk, although 1408 contiguous KiB behind A are idle.

The cause is that give_back treats every freed buffer alike, although one that ends exactly at base plus used touches the free end. For that buffer I can simply lower used by its size. In the example used falls back to 640 KiB, the room becomes 1408 KiB, and the 1024 KiB request is cut from the same chunk at offset 640 KiB, leaving used at 1664 KiB.

Buffers are not always freed from the back, so lowering used once is not enough. With three 512 KiB buffers in a chunk, freeing the second makes it wait, because it ends at 1024 KiB while used is 1536 KiB. When the third is freed, used drops to 1024 KiB, and now the second one ends exactly there. It has to leave free_ and lower used to 512 KiB. If it stayed in free_, the same bytes could be handed out twice, once as a waiting buffer and once from the free end. So the scan over free_ starts again each time the end moves, until no waiting buffer ends there.

The comparison by address cannot pick up a buffer of a neighbouring chunk. This only happens while live is above zero, so a held buffer still lies below used and used cannot reach zero. A buffer that ends above base and no later than the chunk's end must belong to this chunk. When the last buffer goes, the existing branch that drops the chunk and its waiting buffers still applies.

The returned bytes hold old picture data, and callers are promised zeroed storage. The dirty field already exists for this, because a chunk that was kept back has the same problem. Before lowering used I raise dirty to at least the old used. In the first example dirty is 1536 KiB, so carve clears the first 896 KiB of the new buffer, and the remaining 128 KiB have never been written. The clearing, however, runs under the mutex today. That is tolerable while it concerns only chunks that were kept back, but now a frame freed and requested again at the free end would take this path regularly. So carve notes the address and the number of old bytes under the lock and clears them after releasing it. This is safe because live has already been raised, so the chunk stays mapped, and used cannot drop below a buffer that is still held.

I considered a general allocator that merges neighbouring free ranges anywhere and splits them for smaller requests. That would also fill holes between two held buffers, but it needs ordered bookkeeping and a fitting policy. Such holes keep waiting for a buffer of their own size, as the class comment will say. Using the existing free end needs no new state in a chunk.

A test can hold a 640 KiB buffer, free an 896 KiB one allocated after it, then request 1024 KiB and check that planes_pool_chunks has not grown and that every byte is zero after the freed buffer was filled. A second case should free the middle buffer before the last one, which pins down the repeated scan. Both should allow for builds where the pool is off or a huge-page mapping cannot be had.

@@ -56,8 +56,10 @@
 #endif
 }
 
-// Huge-page chunks cut into buffers from the front. A freed buffer waits
-// for another of its size (a stream's frames all have one size); a chunk
+// Huge-page chunks cut into buffers from the front. A freed buffer next to
+// its chunk's free end goes back to that end, for a buffer of any size; one
+// between other buffers waits for another of its size (a stream's frames
+// all have one size) or for the free end to come down to it. A chunk
 // whose buffers are all free is unmapped, so pictures of sizes no longer
 // used hold no memory beyond one chunk kept back for the next pictures.
 class Pool {
@@ -96,16 +98,21 @@
 
   // n bytes from the free end of a chunk; null when none has room.
   uint8_t* carve(size_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Chunk& c : chunks_) {
-      if (kHugePage - c.used < n) continue;
-      uint8_t* p = c.base + c.used;
-      if (c.dirty > c.used) std::memset(p, 0, std::min(n, c.dirty - c.used));  // a kept-back chunk's old bytes
-      c.used += n;
-      ++c.live;
-      return p;
-    }
-    return nullptr;
+    uint8_t* p = nullptr;
+    size_t old = 0;  // bytes from p that an earlier use may have written
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Chunk& c : chunks_) {
+        if (kHugePage - c.used < n) continue;
+        p = c.base + c.used;
+        if (c.dirty > c.used) old = std::min(n, c.dirty - c.used);
+        c.used += n;
+        ++c.live;
+        break;
+      }
+    }
+    if (old) std::memset(p, 0, old);  // outside the lock: the buffer is ours by now
+    return p;
   }
 
   // A waiting buffer of n bytes, taken; null when none waits.
@@ -127,7 +134,11 @@
     Chunk* c = chunk_of(p);
     if (!c) return;
     if (--c->live > 0) {
-      free_.push_back({p, n});
+      if (p + n == c->base + c->used) {
+        uncarve(c, n);
+      } else {
+        free_.push_back({p, n});
+      }
       return;
     }
     // The chunk's last buffer: drop the chunk and its waiting buffers.
@@ -177,6 +188,25 @@
     return nullptr;
   }
 
+  // Returns the last n bytes cut from c to its free end, and with them each
+  // waiting buffer that then ends there. They count as dirty, so that carve
+  // zeroes them. c must hold a live buffer still, which keeps used above 0
+  // and so the buffers of a neighbouring chunk out of the comparison.
+  void uncarve(Chunk* c, size_t n) {
+    c->dirty = std::max(c->dirty, c->used);
+    c->used -= n;
+    for (size_t i = 0; i < free_.size();) {
+      if (free_[i].p + free_[i].size != c->base + c->used) {
+        ++i;
+        continue;
+      }
+      c->used -= free_[i].size;
+      free_[i] = free_.back();
+      free_.pop_back();
+      i = 0;  // the end has moved: buffers passed over may touch it now
+    }
+  }
+
   std::mutex mutex_;
   std::vector<Chunk> chunks_;
   std::vector<Free> free_;
